Several particle system tests read the live particle list without first making sure that it holds what they index. When a count is wrong, those reads run past the end of the list, so the run can crash instead of reporting a failure. Some of the same tests also speak of all particles but look at one: the pause, the restart, the flight after a stop, the world-space case and the template copy. A wrong count should end the test before any such read, and these five claims should be checked on every particle they are about.

The weakness is in how these tests move from a count to the particles themselves. In the stop test the count of 10 is checked with `EXPECT_EQ`, which records a failure and carries on, and the code then calls `particles().back()`. If the system ever holds no particles at that point, `back()` on an empty vector is undefined behaviour. The test that should say that the count is wrong may instead take the whole test binary down.

The same pattern appears without any count at all. After `Frames(10)` on a paused system, `particles()[0]` is read straight away, and the world-space test does the same after its extra frame. The seed test asserts only that `a` and `b` have equal counts, although its loop also indexes `c` and the restart check reads index 5. The template test asserts that two counts are equal and then calls `back()` on both lists, yet two empty lists are equal too.

There is a second side to this. The messages and comments describe all particles, while the checks look at one. "The live ones fly on" tests the newest, "frames move nothing" tests index 0, and "a restart replays the same particles" tests index 5. A fault that touches some other particle passes unnoticed. Since each place needs its count settled before reading anyway, it makes sense to go over the list there as well.

Take a system that loses all its particles when stopped. Under the present lines, the count after the five frames is 0, `EXPECT_EQ` reports 0 against 10, and `back()` is then called on an empty vector. With `ASSERT_EQ` in that place, the test reports the same mismatch and returns before any element is read. The earlier count after 15 frames needs the same treatment, because the list is read right after the stop.

As a second example, suppose a restart reproduces index 5 correctly but gives index 8 a different start size. Today the only comparison is the position at index 5, so the test passes. If I copy the whole list before the second `Simulate(1.0f)` and compare position, start size and remaining lifetime at each index, index 8 fails and its number is in the message. Exact comparison stays right here, because the same seed and the same steps repeat the same arithmetic, as the present comment already says.

For the seed test I state the count as 15 for each of the three systems instead of comparing them in pairs. The burst gives 3, and the rate of 12.5 a second gives 12 within one second. Both are constants, so neither the seed nor the step length changes the number. That also turns the remark about reading `c` with the indices of `a` from an assumption into something the test establishes before the loop starts.

The pause test can use exact equality as well, since a paused system should not advance at all. I compare the remaining lifetime along with the position, because a system that aged its particles without moving them would otherwise get through. The existing check that index 0 is still at z 5 remains. The copy has to be a real vector and not a reference, or the test would compare the live list with itself.

In the world-space test, the extra frame brings the unscaled time to 0.6 s. The rate has then produced floor(7.5) = 7 particles, and with the burst the count is 10, one more than the 9 asserted before the move. Only the first 9 were born at x 100, so the check that world particles stay behind must cover those indices and leave out the newcomer, which is born after the system has moved. The list is ordered oldest first, so the newcomer is the last one.

The template copy needs a different kind of guard. Its lifetimes are random, so I don't want to write down an exact count that depends on the generator. A lower bound follows from the settings in the template, which give a shortest lifetime of 0.5 s and 20 particles a second: whatever is born in the last half second must still be alive at 1 s. Asserting that the count is above 0 is therefore safe. After that, original and copy can be compared at each index, with lifetimes included, because the seed decides those too.

I considered a shared helper in the fixture for comparing two lists. An `ASSERT` inside a helper returns only from the helper, though, so the calling test would go on and could still read a list of the wrong size. The comparisons also differ: some are exact, one expects a shift of 1 unit, and one covers only part of the list. Short loops in place keep the fatal checks in the test body and match how the seed test already compares its particles. No existing expectation is relaxed by this; each one is kept or widened to more particles.

@@ -70,8 +70,15 @@
         EXPECT_NEAR(q.remainingLifetime, 2 - age, 1e-4f) << k;
         EXPECT_FLOAT_EQ(q.position.x, 0);
     }
-    // Paused after a simulation: frames move nothing.
+    // Paused after a simulation: frames move nothing and age nothing. This is a copy, since a
+    // reference would follow the live list.
+    const std::vector<Particle> before = ps->particles();
     Frames(10);
+    ASSERT_EQ(ps->particleCount(), 15);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, before[i].position) << i;
+        EXPECT_EQ(ps->particles()[i].remainingLifetime, before[i].remainingLifetime) << i;
+    }
     EXPECT_NEAR(ps->particles()[0].position.z, 5, 1e-4f);
 }
 
@@ -95,7 +102,11 @@
     a->Simulate(1.0f);                      // fixed steps
     b->Simulate(1.0f, true, true, false);   // one step
     c->Simulate(1.0f);
-    ASSERT_EQ(a->particleCount(), b->particleCount());
+    // One index reads all three lists below, so each must hold its 3 of the burst and 12 of the
+    // rate before the loop starts.
+    ASSERT_EQ(a->particleCount(), 15);
+    ASSERT_EQ(b->particleCount(), 15);
+    ASSERT_EQ(c->particleCount(), 15);
     bool differs = false;
     // c is read with a's indices. That holds because burst and rate are constants and the 2 s
     // lifetime outlasts the run: seed 43 gives 15 particles too, only in other places.
@@ -110,11 +121,16 @@
     }
     EXPECT_TRUE(differs) << "another seed, other particles";
     // A restart replays the same particles.
-    const Vector3 first = a->particles()[5].position;
-    // The position was copied out beforehand because this call makes the particles anew. Equal
-    // seed and equal steps repeat the same arithmetic, hence the exact comparison.
+    const std::vector<Particle> first = a->particles();
+    // The particles were copied out beforehand because this call makes them anew. Equal seed and
+    // equal steps repeat the same arithmetic, hence the exact comparison.
     a->Simulate(1.0f);
-    EXPECT_EQ(a->particles()[5].position, first);
+    ASSERT_EQ(a->particleCount(), 15);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(a->particles()[i].position, first[i].position) << i;
+        EXPECT_EQ(a->particles()[i].startSize, first[i].startSize) << i;
+        EXPECT_EQ(a->particles()[i].remainingLifetime, first[i].remainingLifetime) << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesTheParticles) {
@@ -122,16 +138,17 @@
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     Frames(15, 0.04f);  // 0.6 s: 3 + 7
-    EXPECT_EQ(ps->particleCount(), 10);
+    ASSERT_EQ(ps->particleCount(), 10);
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isStopped());
-    // The last particle is the newest. Five frames of 0.04 s at 5 units a second carry it 1 unit
-    // further, and the oldest is only 0.8 s old by then, so none of the 10 dies.
-    const float z = ps->particles().back().position.z;
+    // Five frames of 0.04 s at 5 units a second carry each particle 1 unit further, and the oldest
+    // is only 0.8 s old by then, so none of the 10 dies.
+    const std::vector<Particle> before = ps->particles();
     Frames(5, 0.04f);
-    EXPECT_EQ(ps->particleCount(), 10) << "no new ones";
-    EXPECT_NEAR(ps->particles().back().position.z, z + 1, 1e-3f) << "the live ones fly on";
+    ASSERT_EQ(ps->particleCount(), 10) << "no new ones";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(ps->particles()[i].position.z, before[i].position.z + 1, 1e-3f) << i << ": the live ones fly on";
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     Frames(5, 0.04f);
@@ -196,10 +213,14 @@
     // it.
     Time::SetTimeScale(1);
     ASSERT_EQ(ps->particleCount(), 9);  // 3 + floor(6.25)
-    EXPECT_NEAR(ps->particles()[0].position.x, 100, 1e-4f) << "born where the system was";
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.position.x, 100, 1e-4f) << "born where the system was";
     ps->transform()->SetPosition({0, 0, 0});
     Frames(1, 0.1f);
-    EXPECT_NEAR(ps->particles()[0].position.x, 100, 1e-4f) << "world particles stay behind";
+    // 3 + floor(7.5): the newcomer is last in the list and was born after the move, so only the
+    // first 9 have anything to stay behind from.
+    ASSERT_EQ(ps->particleCount(), 10);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(ps->particles()[i].position.x, 100, 1e-4f) << i << ": world particles stay behind";
 }
 
 // Numbers from a file past what an int holds (a burst of 1e30 particles repeated 1e30
@@ -282,8 +303,16 @@
     // difference to the comparison.
     ps->Simulate(1.0f);
     cp->Simulate(1.0f);
+    // Random lifetimes leave the exact count to the seed, but the shortest is 0.5 s, so what was
+    // born in the last half second is still there. Two empty lists would be equal as well.
+    ASSERT_GT(ps->particleCount(), 0);
     ASSERT_EQ(ps->particleCount(), cp->particleCount());
-    EXPECT_EQ(ps->particles().back().position, cp->particles().back().position) << "the copy keeps the seed";
+    for (size_t i = 0; i < ps->particles().size(); ++i) {
+        const Particle& x = ps->particles()[i];
+        const Particle& y = cp->particles()[i];
+        EXPECT_EQ(x.position, y.position) << i << ": the copy keeps the seed";
+        EXPECT_EQ(x.remainingLifetime, y.remainingLifetime) << i;
+    }
 }
 
 }  // namespace
